The update dialog can only be closed with its two buttons. When a user presses Escape or the window's close button, the attempt is swallowed without any response, so the dialog looks frozen, and a screen reader is told nothing either. Please make the dialog answer such an attempt: it should stay open as it does today, but show a short Arabic line naming the two buttons that close it, and alert assistive technology on each attempt. The line should not appear before the first attempt, and may then stay until the user chooses.

The dialog deliberately refuses to close except through its buttons. reject has an empty body, and closeEvent does nothing but call event->ignore(). Escape arrives through reject, as the comment above it says, and the window's close button arrives as a close event. Both paths end there, so the refusal is correct, but the user gets no sign that the key press or the click was received. Someone who uses Escape on every dialog can easily take this one for a hung window.

I want to keep the refusal and explain it. Letting Escape count as the later button would be the other obvious answer, but the class promises that only its two buttons close it, and the dashboard and settings tests call dialog->reject() on the dialog, probably to check that it stays open. So neither reject nor closeEvent may call done() or pass the event on to QDialog. They only gain a visible side effect.

The explanation is a wrapped label that the constructor creates hidden. Its sentence takes the button names from later_->text() and download_->text() instead of repeating them as literals, so the hint follows the buttons if somebody rewords them. A message box would be wrong here, because it would put a second modal window on top of one that the user is already trying to leave. A tooltip would vanish by itself and is easy to miss.

For placement, noticeFrame accepts any QLayout as the part at the foot, so I can hand it a QVBoxLayout that holds the hint above the existing buttons row. Putting the label into the row itself would make it compete with the two buttons for width, and an Arabic sentence would wrap into a narrow column. A box layout gives a hidden widget no space, so the foot should look as it does now until the hint appears. After that, the scroll area gives up the height, since noticeFrame lets it take whatever is spare. The tab order is still scroll, later_, download_, because a plain label is not a tab stop.

The class has no member for the label, and I don't want to change its declaration for this. The label therefore gets an object name, like the scroll area has, and a small file-local function finds it with findChild. The name comes from one helper that both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the label, and reject and closeEvent are only reached on a constructed dialog, so the lookup needs no fallback.

Showing a label is not enough for someone who works with a screen reader, since the focus does not move to it. I send a QAccessible::Alert event for the label as well. It goes out on each attempt, including when the hint is already visible, because show() on a visible widget does nothing and a second Escape would otherwise be silent again. How the alert is spoken depends on the platform and the reader.

Take a dialog whose buttons read «لاحقًا» and «تحميل التحديث». Today one press of Escape runs the empty reject, and the window looks exactly as before. With the change, the same press leaves the window open and shows «اختر «لاحقًا» أو «تحميل التحديث» لإغلاق هذه النافذة.» above the buttons. A click on the window's close button still has its event ignored, and it then shows the same sentence. If both happen in turn, there is still one label, and two alerts have been sent.

A test should build the dialog, show it and check that the hint is hidden. It should then call reject() and check that the dialog is still visible, that the hint is visible too, and that its text contains the text of laterButton() and of downloadButton(). A second case should do the same with close() on a fresh dialog, which also has to return false. The comment at the top of the file and the one above reject describe a silent refusal, so both need new wording.

@@ -1,18 +1,21 @@
 /*
  * Builds a modal prompt that offers a new version and turns its two buttons into a future. The
- * constructor lays out the title, the version-and-notes text and the two buttons. Each button ends
- * the dialog with its own result code, and reject and closeEvent swallow every other way out.
+ * constructor lays out the title, the version-and-notes text, a hint that starts hidden and the
+ * two buttons. Each button ends the dialog with its own result code. reject and closeEvent keep
+ * the dialog open on every other way out and show the hint, which names the two buttons.
  * showFor creates the dialog on the heap and shows it without blocking. It finishes a shared
  * promise from the finished signal or, failing that, when the dialog object is destroyed.
  */
 #include "src/core/widgets/update_dialog.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "src/core/widgets/form_builders.h"
 
@@ -31,6 +34,20 @@
         text += QStringLiteral("\n\n") + manifest.notes.trimmed();
     }
     return text;
+}
+
+// The object name under which the constructor creates the hint and showHint finds it again.
+QString hintName() {
+    return QStringLiteral("updateDialogHint");
+}
+
+// Answers an attempt to leave the dialog without pressing one of its buttons. The alert goes out
+// on each attempt, so a screen reader hears of it even when the hint is already on screen.
+void showHint(const QDialog* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(hintName());
+    hint->show();
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -65,18 +82,34 @@
     buttons->addWidget(later_);
     buttons->addWidget(download_);
 
-    QScrollArea* scroll = noticeFrame(this, title, content, buttons);
+    // The hint takes the buttons' own texts, so it always names them as they read.
+    auto* hint = textLabel(hintName(),
+                           QStringLiteral("اختر «%1» أو «%2» لإغلاق هذه النافذة.")
+                               .arg(later_->text(), download_->text()),
+                           this);
+    hint->setAlignment(kArabicAlignment);
+    hint->hide();
+    // Above the buttons, where it has the full width; it takes no space while it is hidden.
+    auto* foot = new QVBoxLayout;
+    foot->addWidget(hint);
+    foot->addLayout(buttons);
+
+    QScrollArea* scroll = noticeFrame(this, title, content, foot);
     scroll->setObjectName(QStringLiteral("updateDialogScroll"));
     // The text first, as it reads; the buttons after it.
     chainTabOrder({scroll, later_, download_});
     resize(420, 260);
 }
 
-// Left empty so that Escape, which QDialog routes through reject, leaves the dialog open.
-void UpdateDialog::reject() {}
+// Does not call QDialog::reject, so that Escape, which QDialog routes through here, leaves the
+// dialog open; the hint tells the user what closes it.
+void UpdateDialog::reject() {
+    showHint(this);
+}
 
 void UpdateDialog::closeEvent(QCloseEvent* event) {
     event->ignore();
+    showHint(this);
 }
 
 QFuture<UpdatePrompt::Choice> UpdateDialog::showFor(const UpdateManifest& manifest,
